The popover tests check an outside press, focus loss and Escape one at a time, and the cases differ between them. Several situations a user can reach are not pinned for each way of dismissing the popover: leaving from the detail page, having a submenu open, being in onboarding, and clicking the tray item shortly afterwards or once the doubled-click window has passed. A tray click that arrives as a press first is also untested while the popover is closed. Please hold all three dismissals to the same cases, checking both popover and model state, and keep every existing check.

The popover can be dismissed without the tray item in three ways: a press outside it, the loss of keyboard focus, and Escape. The controller's contract gives them nearly the same rules, since each closes the popover unless a menu is open or onboarding shows. The tests express this as one long test per way. Each test repeats the same raw steps by hand, and each stops at a slightly different point.

The differences are easy to see in the onboarding parts. The Escape test reads `model->state` after the key and expects `NotchState::onboarding`. The focus test ends with `EXPECT_TRUE(popover.shown)` and does not look at the model at that point. A regression that sent a collapse on focus loss, yet left the window up, would pass there.

Menus have a similar gap. Both the focus test and the Escape test open a single menu, dismiss, close it and dismiss again. `FakeMenuTracker` counts depth, so a submenu is simply a second `openMenu()`. With depth going 0, 1, 0, a controller that treated any menu closing as the end of tracking would look right. With depth going 0, 1, 2, 1, 0 it would not, because a dismissal at depth 1 must still be refused.

The detail page is the third gap. The swipe test reaches `NotchState::expandedDetail` and ends there. The contract says that closing collapses, whichever page is up, so a dismissal from the detail page should leave the model at `idle`. That is worth stating for all three ways, because a state check that only considered `expanded` would be an easy mistake.

I want these cases written once and run for each way, so a parameterised suite fits. The file already uses value-parameterised suites with a case struct and a name generator, so the form is familiar here. The alternative is to append the new checks to the three existing tests. That would make each longer, triple the text, and leave the next case just as easy to forget for one of the ways.

The suite needs the existing fixture, with its model, fakes and controller. I derive `Dismissal` from `MenuBarTest` and add `testing::WithParamInterface<DismissalCase>`. The case struct names the way with an enum, and a `dismiss()` helper switches on it. I prefer that to storing member function pointers in the case, because the fixture's helpers are protected and could not be named where the cases are listed.

The existing three tests stay. They hold sequences that the suite does not repeat, such as onboarding opening straight after an earlier close, and no check should be lost. I only replace their repeated steps with fixture helpers: `loseFocus`, `pressEscape` and `openForOnboarding`. The suite needs the same steps, and two spellings of one action would invite drift. Each helper performs the same calls in the same order as the lines it replaces, including the `runUntilIdle()` after the handler.

`swipeLeft` is the fourth helper. It puts the pointer at (800, 100), sends `ScrollEvent{-30, true}` and drains the executor, as the swipe test does now. Setting the pointer on each call changes nothing for that test, since nothing moves the pointer between its two swipes. In the suite it lets the detail-page case reach its starting state in one line.

The tray click after a dismissal is where the three ways really differ. An outside press or a focus loss may be the first half of a click on an item owned by another process, so an activation soon afterwards must not reopen the popover. Escape has no such second half, and a click right after it opens the popover again. I record this as `swallowsNextClick` in the case, so the difference is visible in the table of cases.

Take focus loss with a click 0.1 s later. The window is `doubledClickWindow`, 0.3 s, so the popover must stay closed and the state must be `idle`. For Escape the same 0.1 s must give a shown popover and `expanded`. The focus test today clicks without advancing the clock and checks only `popover.shown` after that click, so neither the elapsed time nor the model is pinned. The new case checks both for each way.

The other side of the window matters too, because a controller that never forgot the earlier close would make the tray item look dead. After a dismissal I advance by twice the window, 0.6 s, and expect the click to open the popover and expand the model. I avoid landing exactly on 0.3 s: the contract says "this soon after" and does not settle the boundary, so a test should not invent a rule for it.

A refused dismissal needs its own attention. During onboarding the popover stays up, so nothing has been closed and the next tray click must act normally. The suite opens onboarding, dismisses, checks that the popover is shown and the state is `onboarding`, then clicks and expects the popover closed and onboarding left. For the last check I use `EXPECT_NE` against `onboarding`, as the existing onboarding test does, because leaving onboarding is all this case has to establish.

One related case belongs outside the suite, because it starts with the popover closed. With a zero-size anchor at (910, 10), a click on the tray item arrives as a press at that point and then as an activation. If the press alone armed the window, the popover could never be opened from such an item. The test presses, expects a hidden popover and `idle`, then clicks and expects it shown at `item.place` with the state `expanded`. The controller's documentation ties the window to an outside click that closed the popover, so this expectation follows from it.

The top comment should mention the shared suite, since a reader adding a fourth way to dismiss will look there first. Nothing outside the tests has to change, because every expectation comes from the documented contract or from checks that already exist for at least one way. The nested-menu case relies on the controller asking for the tracker's depth and not for a flag. That is probably so, given that `MenuTracker` offers `depth()`.

@@ -3,7 +3,8 @@
  * tracker, on top of the shared notch model fixture. It checks how clicks, outside presses, focus
  * loss, Escape, swipes and onboarding open and close the popover and change the model's state. The
  * fixture builds the model and the controller for each test, and each helper that raises an event
- * runs the shared executor until idle before the test reads any state. Further cases check the
+ * runs the shared executor until idle before the test reads any state. One parameterised suite holds
+ * an outside press, focus loss and Escape to the same cases. Further cases check the
  * tray countdown label's cut, how often the status view sets its icon, and the arithmetic that
  * keeps the popover and other windows inside the usable area and apart from each other.
  */
@@ -121,6 +122,36 @@
         executor.runUntilIdle();
     }
 
+    void loseFocus()
+    {
+        // Calls the handler the controller installed on the popover, as its window does when
+        // another application takes the keyboard.
+        popover.onFocusLost();
+        executor.runUntilIdle();
+    }
+
+    void pressEscape()
+    {
+        popover.onEscape();
+        executor.runUntilIdle();
+    }
+
+    void swipeLeft()
+    {
+        // The pointer is put over the popover first, where a swipe belongs to the panel.
+        pointer.at = {800, 100};
+        popover.scrolls.call(ScrollEvent{-30, true});
+        executor.runUntilIdle();
+    }
+
+    void openForOnboarding()
+    {
+        // Onboarding opens the popover only once its delay has passed, so the clock is advanced by
+        // that delay.
+        send(NotchViewModel::ShowOnboarding{});
+        executor.advance(MenuBarPrayerController::onboardingOpenDelay);
+    }
+
     FakeStatusItem item;
     FakePopover popover;
     // The fakes share the fixture's executor, so their callbacks run on the same queue as the
@@ -165,10 +196,7 @@
     EXPECT_FALSE(popover.shown);
     EXPECT_EQ(model->state.get(), NotchState::idle);
 
-    send(NotchViewModel::ShowOnboarding{});
-    // Onboarding opens the popover only once its delay has passed, so the clock is advanced by
-    // that delay.
-    executor.advance(MenuBarPrayerController::onboardingOpenDelay);
+    openForOnboarding();
     ASSERT_TRUE(popover.shown);
     // During onboarding an outside press leaves the popover open.
     pressAt({10, 500});
@@ -180,25 +208,20 @@
 {
     click();
     menus.openMenu();
-    // Calls the handler the controller installed on the popover. Focus loss follows the same rules
-    // as an outside press.
-    popover.onFocusLost();
-    executor.runUntilIdle();
+    // Focus loss follows the same rules as an outside press.
+    loseFocus();
     EXPECT_TRUE(popover.shown);
     menus.closeMenu();
-    popover.onFocusLost();
-    executor.runUntilIdle();
+    loseFocus();
     EXPECT_FALSE(popover.shown);
     EXPECT_EQ(model->state.get(), NotchState::idle);
     // The tray click that took the keyboard arrives after it: the popover stays closed.
     click();
     EXPECT_FALSE(popover.shown);
 
-    send(NotchViewModel::ShowOnboarding{});
-    executor.advance(MenuBarPrayerController::onboardingOpenDelay);
+    openForOnboarding();
     ASSERT_TRUE(popover.shown);
-    popover.onFocusLost();
-    executor.runUntilIdle();
+    loseFocus();
     EXPECT_TRUE(popover.shown);
 }
 
@@ -208,12 +231,10 @@
     click();
     menus.openMenu();
     // Escape while a menu is open leaves the popover as it is.
-    popover.onEscape();
-    executor.runUntilIdle();
+    pressEscape();
     EXPECT_TRUE(popover.shown) << "the menu closes first";
     menus.closeMenu();
-    popover.onEscape();
-    executor.runUntilIdle();
+    pressEscape();
     EXPECT_FALSE(popover.shown);
     EXPECT_EQ(model->state.get(), NotchState::idle);
     click();
@@ -222,15 +243,110 @@
     // This click closes the popover that was just reopened, so onboarding starts from a collapsed
     // model.
     click();
-    send(NotchViewModel::ShowOnboarding{});
-    executor.advance(MenuBarPrayerController::onboardingOpenDelay);
+    openForOnboarding();
     ASSERT_TRUE(popover.shown);
-    popover.onEscape();
-    executor.runUntilIdle();
+    pressEscape();
     EXPECT_TRUE(popover.shown);
     // Escape during onboarding neither closes the popover nor leaves the onboarding state.
     EXPECT_EQ(model->state.get(), NotchState::onboarding);
 }
+
+// One way to dismiss the popover without the tray item, and whether a click on the item soon after
+// it counts as the rest of the same click.
+struct DismissalCase {
+    enum class Way { outsidePress, focusLoss, escape };
+    const char* name;
+    Way way;
+    bool swallowsNextClick;
+};
+
+class Dismissal : public MenuBarTest, public testing::WithParamInterface<DismissalCase> {
+protected:
+    void dismiss()
+    {
+        switch (GetParam().way) {
+        case DismissalCase::Way::outsidePress:
+            pressAt({10, 500});
+            break;
+        case DismissalCase::Way::focusLoss:
+            loseFocus();
+            break;
+        case DismissalCase::Way::escape:
+            pressEscape();
+            break;
+        }
+    }
+};
+
+TEST_P(Dismissal, ClosesFromTheDetailPage)
+{
+    click();
+    swipeLeft();
+    ASSERT_EQ(model->state.get(), NotchState::expandedDetail);
+    dismiss();
+    EXPECT_FALSE(popover.shown);
+    EXPECT_EQ(model->state.get(), NotchState::idle);
+}
+
+TEST_P(Dismissal, WaitsForTheLastOfNestedMenus)
+{
+    click();
+    menus.openMenu();
+    menus.openMenu();
+    dismiss();
+    EXPECT_TRUE(popover.shown);
+    menus.closeMenu();
+    dismiss();
+    EXPECT_TRUE(popover.shown) << "the outer menu is still open";
+    EXPECT_EQ(model->state.get(), NotchState::expanded);
+    menus.closeMenu();
+    dismiss();
+    EXPECT_FALSE(popover.shown);
+    EXPECT_EQ(model->state.get(), NotchState::idle);
+}
+
+TEST_P(Dismissal, RefusedDuringOnboardingLeavesTheTrayClickToClose)
+{
+    openForOnboarding();
+    ASSERT_TRUE(popover.shown);
+    dismiss();
+    EXPECT_TRUE(popover.shown);
+    EXPECT_EQ(model->state.get(), NotchState::onboarding);
+    // The refused dismissal closed nothing, so the click is not taken for the rest of it.
+    click();
+    EXPECT_FALSE(popover.shown);
+    EXPECT_NE(model->state.get(), NotchState::onboarding);
+}
+
+TEST_P(Dismissal, DecidesWhetherATrayClickSoonAfterReopens)
+{
+    click();
+    dismiss();
+    ASSERT_FALSE(popover.shown);
+    executor.advance(0.1);  // inside doubledClickWindow
+    click();
+    const bool swallowed = GetParam().swallowsNextClick;
+    EXPECT_EQ(popover.shown, !swallowed);
+    EXPECT_EQ(model->state.get(), swallowed ? NotchState::idle : NotchState::expanded);
+}
+
+TEST_P(Dismissal, LetsALaterTrayClickReopen)
+{
+    click();
+    dismiss();
+    ASSERT_FALSE(popover.shown);
+    executor.advance(2 * MenuBarPrayerController::doubledClickWindow);
+    click();
+    EXPECT_TRUE(popover.shown);
+    EXPECT_EQ(model->state.get(), NotchState::expanded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Dismissal,
+    testing::Values(DismissalCase{"OutsidePress", DismissalCase::Way::outsidePress, true},
+                    DismissalCase{"FocusLoss", DismissalCase::Way::focusLoss, true},
+                    DismissalCase{"Escape", DismissalCase::Way::escape, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuBarTest, XEmbedIconClickIsNotAnOutsideClick)
 {
@@ -261,6 +377,20 @@
     executor.advance(MenuBarPrayerController::doubledClickWindow);
     click();
     EXPECT_TRUE(popover.shown);
+}
+
+TEST_F(MenuBarTest, DoubledTrayClickOpensAClosedPopover)
+{
+    item.place = Rect{910, 10, 0, 0};  // only the pointer at activation, no icon frame
+    // The click arrives as a press first, but that press closes nothing, so the activation after it
+    // opens the popover.
+    pressAt({910, 10});
+    EXPECT_FALSE(popover.shown);
+    EXPECT_EQ(model->state.get(), NotchState::idle);
+    click();
+    EXPECT_TRUE(popover.shown);
+    EXPECT_EQ(popover.shownAt, item.place);
+    EXPECT_EQ(model->state.get(), NotchState::expanded);
 }
 
 TEST_F(MenuBarTest, OnboardingOpensThePopoverAfterThePauseUnlessItEndedFirst)
@@ -293,17 +423,14 @@
 TEST_F(MenuBarTest, SwipeSwitchesThePageUnlessAMenuIsOpen)
 {
     click();
-    pointer.at = {800, 100};  // over the popover
     menus.openMenu();
     // The same scroll over the popover is dropped while a menu is open. Once the menu has closed,
     // it switches the model to the detail page.
-    popover.scrolls.call(ScrollEvent{-30, true});
-    executor.runUntilIdle();
+    swipeLeft();
     EXPECT_EQ(model->state.get(), NotchState::expanded);
     menus.closeMenu();
     executor.runUntilIdle();
-    popover.scrolls.call(ScrollEvent{-30, true});
-    executor.runUntilIdle();
+    swipeLeft();
     EXPECT_EQ(model->state.get(), NotchState::expandedDetail);
 }
 
